The window tests for background work all start the same job: its cancel note is fixed, and its finish step does nothing but count. Three endings that users can meet are therefore untested: a job cancelled with no note to leave, a finish step that needs the keyboard straight away, and a finish step that posts its own result in the status bar. Please cover these three. The existing completion and Esc tests should also check whether the work was counted as cancelled. A mistake in any of these leaves a stale message, a lost result or a dialog that ignores typing.

The fixture's StartWork builds one fixed BackgroundWork::Job. Its cancelNote is always "Local inconsistency filter cancelled: nothing changed.", and its finish step is a lambda that only increments finished. A test can decide when that job ends, through release or a cancel, but it has no say in what the job leaves behind. That limits which endings can be tested at all.

BackgroundWork promises more than this one job exercises. Its header says that a job with an empty cancelNote leaves no status note. It also says that the work is idle again before finish runs, so that a dialog shown by finish takes input. Both promises concern the window, because the status bar and WorkInputGuard are what make them visible to a user. The fixture as it stands cannot reach either of them.

I want the smallest option that opens up these endings. Two members on the fixture do it: cancelNote, whose initial value is the text used today, and onFinish, an empty std::function<void()> that the finish step calls after counting. A test that touches neither gets the same note and the same count as now, so the calls to StartWork stay as they are.

Parameters on StartWork are the obvious alternative. I prefer members because release and finished are already members that steer or record the job, and because the finish hook needs a lifetime that the fixture controls. Letting each test build its own Job is another possibility, but it would repeat the compute loop that waits for release or cancellation, and the endings are the only thing that should differ.

The lifetime needs care. TearDown sets release and calls work.Wait(), and Wait finishes the job just as the tick would. If a test stops early at a failed ASSERT, its local widgets are already destroyed when TearDown runs, yet the finish step can still run there. A hook that holds a reference to a local QLineEdit would then touch a dead object, and a plain failure would become a crash.

TearDown therefore clears onFinish before it releases the worker. The job's own lambda captures only this and looks at onFinish when it runs, so clearing the member is enough; no copy of the hook sits inside the job. There is no race with the worker either, because finish runs on the GUI thread and compute never reads onFinish.

The first new case is the finish step that takes input. A line edit is shown with a WorkInputGuard in place, and "xyz" is typed while the job runs. The hook then records work.IsBusy() and types "abc". After the work has ended, the edit must hold exactly "abc": the earlier keys were swallowed rather than queued, and the later ones arrived. With the present finish lambda nothing is typed at that moment, so the edit would still be empty and the promise would stay unchecked.

Recording IsBusy inside the hook is worth the extra variable. If the text alone were wrong, it would be unclear whether the work was still busy or the guard held input for some other reason. busyInFinish starts as true, so a hook that never runs also fails that check instead of passing by accident.

The second case is a finish step that posts a result through StatusNote::Show. The clock advances by 0.6 seconds first, so the bar is really showing "Local inconsistency filter... (Esc cancels)" when the job ends. That matters because the bar then goes through its own finishing display, and the note has to survive it. TickPastTheWork advances the clock by 0.7 seconds three times after the end, which should be ample, since the finishing display lasts just over 600 ms. Afterwards the bar must be idle and show the posted text.

The third case is a cancelled job without a note. I post "Nothing to join here." first and check that it appears, because starting from an empty bar would prove less: the danger is that the older note comes back once the cancelled work lets go of the pane. Then cancelNote is cleared, the job runs long enough to show, and it is cancelled. The bar must end idle and empty, and finished must stay 0.

With concrete values, a job cancelled under today's fixture always carries the text "Local inconsistency filter cancelled: nothing changed.", so a test that expects "" cannot be written against it. With cancelNote cleared, the same job has nothing to post, and "" is the right expectation. A job whose test leaves cancelNote alone still carries the old sentence.

In that third case I call work.Cancel() directly instead of pressing Esc. The Esc route needs a focused widget and the guard, and the input test already checks that Esc sets IsCancelled. Leaving them out keeps this test about the status bar alone. I also considered comparing StatusNote::GetCount() before and after, but starting a job probably clears the previous note by some means that could itself affect the count. The text in the bar is what a user sees, so I check that.

The two existing tests gain one check each on GetCancelledCount. Where finished is 1 the count must be 0u, and where Esc was pressed and finished is 0 the count must be 1u. Each test has its own fixture and therefore its own BackgroundWork, so the counter starts at zero and these values do not depend on test order. Together with finished, they separate a job that was cancelled from one that merely has not finished yet.

The fixture now uses std::function and std::wstring by name, so I include their headers directly instead of relying on BackgroundWork.h to bring them in. The comment at the top of the file should also mention what the work leaves behind once it ends, since the tests now cover that. No production code needs to change, because the new expectations follow from what the headers already promise; running the suite still has to confirm them.

@@ -1,6 +1,9 @@
 // Background work in the main window: its progress in the status bar once it runs for a while,
-// and the input held back from the window until it ends, Esc cancelling it.
+// and the input held back from the window until it ends, Esc cancelling it; then the note it
+// leaves in the status bar, and the input its finish step may take.
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -25,6 +28,8 @@
 protected:
     void TearDown() override
     {
+        // Wait may still run the finish step, when the widgets of the test are gone.
+        onFinish = nullptr;
         release = true;
         work.Wait();
     }
@@ -34,13 +39,17 @@
     {
         BackgroundWork::Job job;
         job.text = L"Local inconsistency filter... (Esc cancels)";
-        job.cancelNote = L"Local inconsistency filter cancelled: nothing changed.";
+        job.cancelNote = cancelNote;
         job.compute = [this](BackgroundWork::Progress& progress) {
             progress.Set(30);
             while (!release && !progress.IsCancelled())
                 std::this_thread::yield();
         };
-        job.finish = [this] { ++finished; };
+        job.finish = [this] {
+            ++finished;
+            if (onFinish)
+                onFinish();
+        };
         ASSERT_NE(work.Start(job), 0u);
     }
 
@@ -63,6 +72,10 @@
     BackgroundWork work{clock};
     std::atomic<bool> release{false};
     int finished = 0;
+    // The note of a job that ends cancelled, and what the finish step does beyond counting;
+    // a test that wants others sets them before StartWork.
+    std::wstring cancelNote = L"Local inconsistency filter cancelled: nothing changed.";
+    std::function<void()> onFinish;
 };
 
 }  // namespace
@@ -89,6 +102,7 @@
         return !work.IsBusy();
     }));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(work.GetCancelledCount(), 0u);
     // The bar finishes as after an open, then clears.
     clock->Advance(0.7);
     FireFrameTick();
@@ -112,6 +126,7 @@
     EXPECT_TRUE(work.IsCancelled());
     work.Wait();
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(work.GetCancelledCount(), 1u);
     QTest::keyClicks(&edit, "abc");
     EXPECT_EQ(edit.text(), "abc");
 }
@@ -145,3 +160,66 @@
     ASSERT_TRUE(TickPastTheWork());
     EXPECT_EQ(bar.GetText(), "");
 }
+
+// The work is idle again before its finish step runs, so a dialog that the step shows takes
+// input; what was typed while the work ran stays lost.
+TEST_F(WorkProgressTest, TheFinishStepTakesInput)
+{
+    QLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    WorkInputGuard guard(work);
+    bool busyInFinish = true;
+    onFinish = [&] {
+        busyInFinish = work.IsBusy();
+        QTest::keyClicks(&edit, "abc");
+    };
+    StartWork();
+    QTest::keyClicks(&edit, "xyz");
+    EXPECT_EQ(edit.text(), "");
+    release = true;
+    ASSERT_TRUE(TickPastTheWork());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(busyInFinish);
+    EXPECT_EQ(edit.text(), "abc");
+}
+
+// A note that the finish step posts shows once the bar has finished and cleared.
+TEST_F(WorkProgressTest, TheStatusBarShowsTheNoteOfTheFinishStep)
+{
+    ScriptedFileUi ui;
+    TrackOpenQueueImpl queue(ui);
+    ProgressStatusBar bar(queue, clock, nullptr, &work);
+    onFinish = [] { StatusNote::Show(L"Local inconsistency filter: 3 points removed."); };
+    StartWork();
+    clock->Advance(0.6);
+    FireFrameTick();
+    EXPECT_EQ(bar.GetText(), "Local inconsistency filter... (Esc cancels)");
+    release = true;
+    ASSERT_TRUE(TickPastTheWork());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(bar.IsIdle());
+    EXPECT_EQ(bar.GetText(), "Local inconsistency filter: 3 points removed.");
+}
+
+// A job without a cancel note leaves the bar blank when cancelled: the note of an earlier
+// command does not come back.
+TEST_F(WorkProgressTest, WorkCancelledWithoutANoteLeavesTheBarBlank)
+{
+    ScriptedFileUi ui;
+    TrackOpenQueueImpl queue(ui);
+    ProgressStatusBar bar(queue, clock, nullptr, &work);
+    StatusNote::Show(L"Nothing to join here.");
+    FireFrameTick();
+    EXPECT_EQ(bar.GetText(), "Nothing to join here.");
+    cancelNote.clear();
+    StartWork();
+    clock->Advance(0.6);
+    FireFrameTick();
+    EXPECT_EQ(bar.GetText(), "Local inconsistency filter... (Esc cancels)");
+    work.Cancel();
+    ASSERT_TRUE(TickPastTheWork());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(bar.IsIdle());
+    EXPECT_EQ(bar.GetText(), "");
+}
